PWK_BUNDLE_DIR accepts only a plain path, while the bundle reports its own folder as a file URI. Setting the variable to such a URI leads to a folder that does not exist. Accept a local file URI there too, and keep plain paths working unchanged.

Today locate() returns the value of PWK_BUNDLE_DIR exactly as it is set, so the value is always treated as a path. Suppose it holds file:///srv/my%20bundle/, which is the form that bundleURL gives for a folder. locate() hands back that same text. It is then probably canonicalised when the bundle is constructed, and g_canonicalize_filename sees no leading slash, so it resolves the text against the current folder. Resource lookups then search a folder that is almost certainly missing, and nothing explains why.

I want to translate the value inside locate(), because that is where the environment setting is read. Doing it in canonical() would also reinterpret folders that callers pass to the constructor themselves, which is more than is needed. GLib's g_filename_from_uri does the decoding, including the percent escapes, so I do not have to strip a prefix by hand. It returns null for anything that is not a file URI, and in that case the value is kept as it was set. For the example above, locate() now gives /srv/my bundle/. A plain path such as /srv/100%25 still comes back as /srv/100%25, because it is never unescaped.

A file URI can also name a host. I accept an absent host and localhost, compared without regard to case, so file://localhost/srv/app gives /srv/app. A URI such as file://other/srv/app names a folder on another machine, and quietly using /srv/app on this one would be misleading, so that value stays as set, just as it does today. The host string is allocated by GLib and needs an owner of its own. One reading does change: a relative path that begins with file:/ now counts as a URI, but writing it as ./file:/ still selects that folder.

An empty variable still counts as unset, and the folder is still not checked for existence, so the comment in locate() only needs to mention the second accepted form. Tests should pin down the escaped URI, the localhost form, the foreign host and a plain path containing a percent sign.

@@ -33,14 +33,27 @@
   return resolved.get();
 }
 
+std::string folderFromSetting(const std::string& value) {
+  // A file URI like the one bundleURL gives becomes the path it stands for.
+  gchar* host = nullptr;
+  GCharPtr path(g_filename_from_uri(value.c_str(), &host, nullptr));
+  GCharPtr ownedHost(host);
+  // A plain path is no URI, and a URI naming another machine is no folder on this disk. Both
+  // are kept as they were set.
+  const bool local = !host || g_ascii_strcasecmp(host, "localhost") == 0;
+  if (!path || !local) return value;
+  return path.get();
+}
+
 }  // namespace
 
 FolderBundle::FolderBundle(std::string folder) : folder_(canonical(folder)) {}
 
 std::string FolderBundle::locate() {
   const char* env = std::getenv("PWK_BUNDLE_DIR");
-  // An empty variable counts as unset. A set one is taken without checking that it is a folder.
-  if (env && *env) return env;
+  // An empty variable counts as unset. A set one holds a path or a local file URI, and is taken
+  // without checking that it is a folder.
+  if (env && *env) return folderFromSetting(env);
   std::vector<std::string> candidates;
   if (auto exe = executableFolder(); !exe.empty()) {
     candidates.push_back(exe + "/bundle");
